The event handling in NavLoginView repeats itself. Ten listener handlers each carry their own check that the view still exists. Four handlers must follow a new greeting with a separate call that arranges the controls. The "login cancelled" and "login failed" notices are each put together in two places. A handler added later can easily miss one of these steps, and then it calls a dead view or leaves the button in the wrong place. Please state each of these rules once. Events, notice texts, delegate calls and their order must stay as they are.

The Listener exists because requests and dialogs can outlive the view. Its view pointer is cleared when the view is destroyed, and today each of its ten handlers tests that pointer before passing the event on. The test is the whole reason the struct is safe, yet nothing enforces it. An eleventh handler written without the check would compile, work in ordinary use, and dereference a null pointer when a late reply arrives.

The second repetition is in the view's own handlers. setGreeting writes the label and refreshes the button's title, but it does not move anything. The button stands right after the name, so a new text nearly always means new frames. For that reason fbDidLogin, fbDidLogout, FacebookHelperDidReceivedData and FacebookHelperDidFailWithError each call ArrangeControls on the line directly after setGreeting. The pair is really one operation that has been split between the function and its callers.

The third repetition is the notices. fbDidNotLogin and permissionDialogCancelled both combine kLoginCancelledTitle with kLoginCancelledDetails. fbDidNotLogin and permissionDialogFailed both combine kLoginFailedTitle with kLoginFailedDetails, and only the cause put into the text differs. One function reaches the constants through a using directive and the other two spell out the namespace, so the shared wording is harder to spot than it should be.

For the Listener I want one member template, forward, which takes a pointer to a NavLoginView member function and the event's arguments, and makes the call only while view is set. Each handler then says just which view function receives the event. The mapping is not purely mechanical, because dialogDidSucceed goes to permissionDialogSucceeded and dialogDidNotComplete goes to permissionDialogCancelled, so having the target stand out in each handler is useful. Most handlers become short enough for one line, while the three with longer signatures keep a body of their own.

I considered a macro and a lambda for each handler. A macro would hide the signatures that override has to check, and a lambda would be longer than the test it replaces. Letting the view implement the delegate interfaces itself would remove the forwarding altogether, but it would also remove the object that may safely outlive the view. The member pointer keeps that design and is checked by the compiler. None of the target functions is overloaded in the class declaration, so naming them by address is unambiguous.

The template takes its arguments by const reference. The events carry a bool, an int, a const FacebookData& or a const FacebookError&, so this copies no reply data and needs no perfect forwarding. The dialog references stay unnamed and are dropped, as they are now, because the view's permission functions take no parameters.

For the greeting, I move the ArrangeControls call to the end of setGreeting and remove it from the four handlers. In all four the two calls are adjacent with nothing in between, so the sequence remains text, title, frames. In fbDidLogin the controls are still arranged before a permission dialog can be opened, and in FacebookHelperDidReceivedData they are still arranged before the delegate is told. fbDidLogout keeps telling the delegate first and then sets the guest greeting, and I have no reason to reverse that. ArrangeControls itself remains public and unchanged, because it is part of the class's interface.

I could go one step further and let setGreeting work out its own text from sessionGreeting. I decide against it: fbDidLogout passes the guest text explicitly, and whether the session would always give the same answer at that moment depends on what the delegate does during its call. Changing the parameter would also mean changing the class declaration, which this work does not need.

The notices become two small functions in the unnamed namespace. ShowLoginCancelled takes nothing, and ShowLoginFailed takes the cause as a std::string_view, which is the type FacebookNoticeText already accepts. They need nothing from the view, so free functions suit them better than members. The using directive in fbDidNotLogin then has no purpose and goes away. The string that FacebookNoticeText returns is still a temporary that lives until ShowFacebookNotice returns, so there is no lifetime question.

Two inputs show that the results hold. Suppose this view's button began a login and fbDidNotLogin receives false. Today the handler fills the cause in itself and the details read "The Facebook login did not complete (no login came back)."; afterwards ShowLoginFailed receives "no login came back" and produces the same sentence under the same title. Now suppose the view is gone and fbDidNotLogin(true) reaches the Listener. Today the handler's own test drops the event, and afterwards the test in forward drops it, so no notice appears in either case.

The greeting can be traced the same way. If a log-out brings back "Hi, Guest" and that text measures 50 points in a wide enough bar, the button belongs at x = 65: the left margin of 5, the text and the gap of 10. Today fbDidLogout gets there through its own ArrangeControls call, and afterwards it gets there through setGreeting. There is still one arrangement per greeting, so no additional animation starts.

Tests should hold on to the behaviour instead of the structure. One known caller invokes permissionDialogSucceeded directly on the area, and its name and signature stay. Useful checks are that an event delivered after the view's destruction has no effect, that the button stands kGap after the greeting following a login, a log-out, a user reply and a failed query, and that cancelled and failed outcomes report the same title and details through noticeShown as they do today. The comment on view also has to change, since it says each handler does the checking, and that becomes the job of forward.

@@ -27,39 +27,32 @@
                                 platform::FacebookDialogDelegate,
                                 platform::FacebookLoginButtonDelegate,
                                 FacebookHelperDelegate {
-  // Set by configure and cleared by the view's destructor; each handler checks it, so an event
-  // arriving later is dropped.
+  // Set by configure and cleared by the view's destructor; forward checks it, so an event arriving
+  // later is dropped.
   NavLoginView* view = nullptr;
 
-  void fbDidLogin() override {
-    if (view) view->fbDidLogin();
-  }
-  void fbDidLogout() override {
-    if (view) view->fbDidLogout();
-  }
-  void fbDidNotLogin(bool cancelled) override {
-    if (view) view->fbDidNotLogin(cancelled);
-  }
-  void dialogDidSucceed(platform::FacebookDialog&) override {
-    if (view) view->permissionDialogSucceeded();
-  }
-  void dialogDidNotComplete(platform::FacebookDialog&) override {
-    if (view) view->permissionDialogCancelled();
-  }
+  // Calls `handler` on the view with the event's arguments while the view lives. Every event goes
+  // through here, so that none reaches a view that is gone.
+  template <typename Handler, typename... Args>
+  void forward(Handler handler, const Args&... args) {
+    if (view) (view->*handler)(args...);
+  }
+
+  void fbDidLogin() override { forward(&NavLoginView::fbDidLogin); }
+  void fbDidLogout() override { forward(&NavLoginView::fbDidLogout); }
+  void fbDidNotLogin(bool cancelled) override { forward(&NavLoginView::fbDidNotLogin, cancelled); }
+  void dialogDidSucceed(platform::FacebookDialog&) override { forward(&NavLoginView::permissionDialogSucceeded); }
+  void dialogDidNotComplete(platform::FacebookDialog&) override { forward(&NavLoginView::permissionDialogCancelled); }
   void dialogDidFailWithError(platform::FacebookDialog&, const platform::FacebookError&) override {
-    if (view) view->permissionDialogFailed();
-  }
-  void DialogShown() override {
-    if (view) view->DialogShown();
-  }
-  void Buttonenable() override {
-    if (view) view->Buttonenable();
-  }
+    forward(&NavLoginView::permissionDialogFailed);
+  }
+  void DialogShown() override { forward(&NavLoginView::DialogShown); }
+  void Buttonenable() override { forward(&NavLoginView::Buttonenable); }
   void FacebookHelperDidReceivedData(const FacebookData& data, int request) override {
-    if (view) view->FacebookHelperDidReceivedData(data, request);
+    forward(&NavLoginView::FacebookHelperDidReceivedData, data, request);
   }
   void FacebookHelperDidFailWithError(const platform::FacebookError& error, int request) override {
-    if (view) view->FacebookHelperDidFailWithError(error, request);
+    forward(&NavLoginView::FacebookHelperDidFailWithError, error, request);
   }
 };
 
@@ -75,6 +68,17 @@
 // Shared by the whole application: a permission recorded here holds for later logins through other
 // views too.
 AppConfig& Settings() { return FacebookServices::settings(); }
+
+// The user gave up, in the login dialog or in the permission dialog.
+void ShowLoginCancelled() {
+  ShowFacebookNotice(facebook_notice::kLoginCancelledTitle, facebook_notice::kLoginCancelledDetails);
+}
+
+// The login or the permission dialog failed; `cause` is named in the notice's details.
+void ShowLoginFailed(std::string_view cause) {
+  ShowFacebookNotice(facebook_notice::kLoginFailedTitle,
+                     FacebookNoticeText(facebook_notice::kLoginFailedDetails, cause));
+}
 
 }  // namespace
 
@@ -141,6 +145,8 @@
   user_name_->setText(std::move(text));
   // The greeting and the button's title both depend on the login, so they are refreshed together.
   login_button_->updateTitle();
+  // The button stands right after the name, so a new text moves it.
+  ArrangeControls();
 }
 
 // Gives the name its measured width, cut off at what the button and gap leave, and puts the button
@@ -161,7 +167,6 @@
 void NavLoginView::fbDidLogin() {
   login_from_button_ = false;
   setGreeting(sessionGreeting());
-  ArrangeControls();
   // isPerDialog keeps a second login event from opening another dialog while one is open. On this
   // path the delegate is not told yet: that happens when the user's data arrives after the grant.
   if (!Settings().hasPermissions && !isPerDialog) {
@@ -196,15 +201,14 @@
   // notice here.
   if (!login_from_button_) return;
   login_from_button_ = false;
-  using namespace facebook_notice;
   if (cancelled)
-    ShowFacebookNotice(kLoginCancelledTitle, kLoginCancelledDetails);
+    ShowLoginCancelled();
   else
-    ShowFacebookNotice(kLoginFailedTitle, FacebookNoticeText(kLoginFailedDetails, "no login came back"));
+    ShowLoginFailed("no login came back");
 }
 
 void NavLoginView::permissionDialogCancelled() {
-  ShowFacebookNotice(facebook_notice::kLoginCancelledTitle, facebook_notice::kLoginCancelledDetails);
+  ShowLoginCancelled();
   // Refusing the permission ends the login as well, whereas a dialog that failed leaves the
   // session as it is.
   sessions().logout();
@@ -215,14 +219,12 @@
 void NavLoginView::permissionDialogFailed() {
   // Nothing was granted or refused: the next login asks again.
   isPerDialog = false;
-  ShowFacebookNotice(facebook_notice::kLoginFailedTitle,
-                     FacebookNoticeText(facebook_notice::kLoginFailedDetails, "the photo access was not answered"));
+  ShowLoginFailed("the photo access was not answered");
 }
 
 void NavLoginView::fbDidLogout() {
   if (auto told = delegate.lock()) told->NavLoginViewLogout();
   setGreeting(std::string(kGuestGreeting));
-  ArrangeControls();
 }
 
 // Even a reply without a user leads to a greeting and to the delegate's call, since the login
@@ -233,7 +235,6 @@
   // login.
   if (sessions().shared().uid() == 0) return;
   setGreeting(sessionGreeting());
-  ArrangeControls();
   if (auto told = delegate.lock()) told->NavLoginViewLogin();
 }
 
@@ -249,7 +250,6 @@
   }
   // Still logged in: the name known for this login, or a neutral greeting; never "Guest" beside "Log out".
   setGreeting(sessionGreeting());
-  ArrangeControls();
 }
 
 void NavLoginView::DialogShown() {
